A filter cell can only compare its column with one value, so a user who wants prices from 10 to 20, or the rows of one quarter, has to write the expression elsewhere. In a numeric column, `10..20` or `>=10 <20` is compared as a piece of text, which is useless. Numeric columns should accept both forms. Date and timestamp columns should accept ranges of ISO years, months or days, with the last one included in full. Either end of a range may be left open. Text columns should keep today's behaviour, and the cells should hint at the new forms.

ConditionText turns one typed value into one comparison. It trims the text, removes at most one leading operator, and then treats whatever remains as a single operand: null, a number, a text literal or a LIKE pattern. Nothing in that sequence can produce two limits, so an interval on one column cannot be expressed from its cell. The row has one cell per column, so a second cell cannot supply the other limit either.

The present results show that the obvious attempts are accepted but do nothing useful. In a numeric column Price, `10..20` has no operator and is not a number, so it ends in the numeric fallback as `Price = '10..20'`. Typing `>=10 <20` loses only its first operator and becomes `Price >= '10 <20'`. Both compare a number with a text that no user means, so these spellings can take on a meaning without displacing a useful one.

A date column has the same gap with a different symptom. There `2024-01-15..2024-02` reaches the last return and becomes a LIKE pattern, `Made LIKE '2024-01-15..2024-02%'`. No sensible date begins with that text, so the cell filters everything away.

I want the interval to be made of pieces this file already writes: comparisons with literals, joined by AND. With the new code the first example gives `Price >= 10 AND Price <= 20`, and the second gives `Price >= 10 AND Price < 20`. BETWEEN would be shorter, but nothing here emits it, so I would have to check whether the filter language reads it. AND is certain, because JoinConditions already joins conditions with it.

An AND inside a single condition is safe because JoinConditions puts every non-empty condition in parentheses, and the grid passes its conditions through that function. Its comment should now say that a condition may hold an AND of its own, since the parentheses are what keep an interval together as one unit.

The interval test has to run before the operator is removed, because a chain such as `>=10 <20` needs its first operator. So ConditionText builds the name, asks IntervalCondition, and goes on with the old sequence when the answer is empty. The operator table and its loop move into TakeOperator, which both the chain and the single comparison call. The order of the table stays the same, with two-character operators first, so `<=5` is still read as `<=` and 5.

A chain counts only if it has at least two comparisons and each operand is a number. One comparison alone returns empty and takes the old path, so `>5` and `<>null` are built as before. While a user is still typing, `>=10 <` has an empty second operand, and it also falls back to the text comparison it gives today. Exclusions come for free: `<>3 <>5` becomes `Price <> 3 AND Price <> 5`.

For ranges I split at the first `..` and trim both sides. One side may be empty, so `10..` gives only the lower limit and `..20` only the upper one, but `..` alone is not a range. Three dots in a row are refused: `1...5` could mean 1 to 5 or 1 to .5, and guessing would quietly filter by the wrong number. A second `..` leaves a bound that is not a number, so `1..2..3` is refused as well.

Reversed bounds stay in the order they were typed. `20..10` asks for values that are at least 20 and at most 10, so it matches nothing. I considered swapping them, but `10..2` is a normal intermediate state of typing `10..20`. Swapping would briefly show rows from 2 to 10, which the user never asked for.

Dates need more care at the upper end. If the column holds a time as well, `<= '2024-01-31'` probably misses everything after midnight on the last day. So I turn each bound into the first day of the typed year, month or day and the first day after it, and compare with `<` against the latter. `2024-01-15..2024-02` becomes `Made >= '2024-01-15' AND Made < '2024-03-01'`, which covers all of February, including the 29th in a leap year. QDate does the calendar arithmetic and also rejects impossible days such as 2024-02-30.

An upper bound in the year 9999 can have a following day in the year 10000, which ISO text with four digits cannot hold. I refuse that bound, because otherwise the result could contain an empty literal. Bounds with a time of day are not taken as dates either and keep their present meaning. The date forms depend on the dataset comparing date fields with ISO text, which a typed `>2024-01-31` already relies on; that should still be checked once against real data.

I limit the date forms to ftDate, ftDateTime and ftTimeStamp, and the number forms to what IsNumericFieldType accepts. Text columns are left out on purpose: a path or a version can really contain `..`, and there the begins-with search is the right answer. No typed characters reach the expression as syntax, because numbers go through NumberLiteral, dates are rebuilt from a QDate, and operators come from the fixed table.

Nobody will find these spellings without a hint, so each newly made cell gets a tooltip with examples. SetColumns receives names and flags but no types, so the text has to describe numbers and dates together. Cells taken from FSpare keep the tooltip they were made with, so setting it once at creation is enough. The placeholder stays as it is, because a narrow column has no room for more.

Tests should pin down the exact text for `10..20`, `10..`, `..20`, `-5..5` and `>=10 <20` in a numeric column, with `(-5)` in parentheses as usual. For dates I would check a whole month, a December bound that rolls over into the next year, and a leap day. Equally important are the inputs that must keep their present text: `1...5`, `..`, `>=10 <` and `=10..20` in a numeric column, and `10..20` in a text column.

@@ -7,6 +7,7 @@
 #include "system/Korrin.System.Exceptions.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -19,12 +20,46 @@
 namespace {
 
 // Turns what is typed over the grid's columns into filter expression text and runs the two widgets
-// around it. ConditionText takes a leading operator off the typed value, then picks a null test, a
-// number, a comparison with text or a LIKE pattern, and JoinConditions combines the results. The
+// around it. ConditionText first looks for an interval, "10..20" or ">=10 <20", which columns of
+// numbers and partly those of dates take. Failing that it takes a leading operator off the typed
+// value, then picks a null test, a number, a comparison with text or a LIKE pattern, and
+// JoinConditions combines the results. The
 // filter row does not build conditions itself: its cells only lead to Changed, at once or through
 // one timer they share, and its owner reads them with Text. The filter box likewise only shows
 // text and passes its switch and clear button on as signals.
 constexpr int ApplyDelayMs = 400;
+
+// The tooltip of every cell. The row does not know the types of its columns, so the one text
+// speaks of numbers and dates alike.
+QString IntervalHint()
+{
+    return QStringLiteral("Between two numbers: 10..20 or >=10 <20\n"
+                          "Between two dates: 2024-01-15..2024-02\n"
+                          "Either end of a range can be left open: 10.. or ..2024");
+}
+
+// Takes a leading comparison operator and the spaces after it off AValue and returns the operator.
+// Without one the result is empty and AValue stays as it is.
+QString TakeOperator(QString &AValue)
+{
+    // The first match wins, so the two-character operators must stand before their one-character
+    // beginnings: with "<" first, "<=5" would read as "<" and the value "=5".
+    static const char *const Operators[] = {"<>", ">=", "<=", "=", ">", "<"};
+    for (const char *candidate : Operators) {
+        const QLatin1String op(candidate);
+        if (AValue.startsWith(op)) {
+            AValue = AValue.mid(op.size()).trimmed();
+            return QString(op);
+        }
+    }
+    return {};
+}
+
+// ALiteral goes in as it stands, so it must be a finished literal.
+QString Comparison(const QString &AName, const QString &AOperator, const QString &ALiteral)
+{
+    return AName + QLatin1Char(' ') + AOperator + QLatin1Char(' ') + ALiteral;
+}
 
 // A number as the filter language reads it back exactly: digits, an optional
 // fraction, an upper-case exponent, a negative value in parentheses.
@@ -51,6 +86,145 @@
     return true;
 }
 
+// Comparisons typed one after another: ">=10 <20" gives "a >= 10 AND a < 20". Empty unless there
+// are at least two and each compares with a number, so a single comparison is left to the caller.
+QString ComparisonChain(const QString &AName, const QString &ATyped)
+{
+    static const QRegularExpression OperatorStart(QStringLiteral("[<>=]"));
+    QStringList parts;
+    QString rest = ATyped;
+    while (!rest.isEmpty()) {
+        const QString op = TakeOperator(rest);
+        if (op.isEmpty()) {
+            return {};
+        }
+        // The operand reaches to the next operator. In ">=10 <" the last one is empty, which is
+        // no number, and the whole text is no chain.
+        const auto end = rest.indexOf(OperatorStart);
+        const QString operand = end < 0 ? rest : rest.left(end);
+        QString number;
+        if (!NumberLiteral(operand.trimmed(), number)) {
+            return {};
+        }
+        parts.append(Comparison(AName, op, number));
+        rest = end < 0 ? QString() : rest.mid(end);
+    }
+    return parts.size() > 1 ? parts.join(QStringLiteral(" AND ")) : QString();
+}
+
+// Splits "10..20" into its bounds. One of them may be empty for an open end, but not both.
+bool SplitRange(const QString &ATyped, QString &ALow, QString &AHigh)
+{
+    // "1...5" could mean 1 to 5 or 1 to .5, so three dots in a row make no range.
+    const auto mark = ATyped.indexOf(QLatin1String(".."));
+    if (mark < 0 || ATyped.contains(QLatin1String("..."))) {
+        return false;
+    }
+    ALow = ATyped.left(mark).trimmed();
+    AHigh = ATyped.mid(mark + 2).trimmed();
+    return !ALow.isEmpty() || !AHigh.isEmpty();
+}
+
+// Both bounds belong to the range. They keep the order typed, so "20..10" matches nothing: on the
+// way to "10..20" a user passes "10..2", and turning that round would show rows nobody asked for.
+QString NumberRange(const QString &AName, const QString &ALow, const QString &AHigh)
+{
+    QStringList parts;
+    QString number;
+    if (!ALow.isEmpty()) {
+        if (!NumberLiteral(ALow, number)) {
+            return {};
+        }
+        parts.append(Comparison(AName, QStringLiteral(">="), number));
+    }
+    if (!AHigh.isEmpty()) {
+        if (!NumberLiteral(AHigh, number)) {
+            return {};
+        }
+        parts.append(Comparison(AName, QStringLiteral("<="), number));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// Reads a year, a month or a day ("2024", "2024-02", "2024-02-29") as the days it covers: AFirst is
+// the first of them and ANext the first one after them.
+bool DateSpan(const QString &AText, QDate &AFirst, QDate &ANext)
+{
+    static const QRegularExpression Date(QStringLiteral("^([0-9]{4})(?:-([0-9]{2})(?:-([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = Date.match(AText);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const bool hasMonth = match.capturedLength(2) > 0;
+    const bool hasDay = match.capturedLength(3) > 0;
+    AFirst = QDate(match.captured(1).toInt(), hasMonth ? match.captured(2).toInt() : 1,
+                   hasDay ? match.captured(3).toInt() : 1);
+    // Refuses what the pattern lets through, such as "2024-13" and "2024-02-30".
+    if (!AFirst.isValid()) {
+        return false;
+    }
+    if (hasDay) {
+        ANext = AFirst.addDays(1);
+    } else if (hasMonth) {
+        ANext = AFirst.addMonths(1);
+    } else {
+        ANext = AFirst.addYears(1);
+    }
+    return true;
+}
+
+// The upper bound is compared with the day after it: "..2024-01-31" gives "a < '2024-02-01'", as
+// "a <= '2024-01-31'" would lose the values of that day that carry a time.
+QString DateRange(const QString &AName, const QString &ALow, const QString &AHigh)
+{
+    QStringList parts;
+    QDate first;
+    QDate next;
+    if (!ALow.isEmpty()) {
+        if (!DateSpan(ALow, first, next)) {
+            return {};
+        }
+        parts.append(Comparison(AName, QStringLiteral(">="), GridFilter::TextLiteral(first.toString(Qt::ISODate))));
+    }
+    if (!AHigh.isEmpty()) {
+        // ISO text has four digits for the year, so a day in the year 10000 cannot be written.
+        if (!DateSpan(AHigh, first, next) || next.year() > 9999) {
+            return {};
+        }
+        parts.append(Comparison(AName, QStringLiteral("<"), GridFilter::TextLiteral(next.toString(Qt::ISODate))));
+    }
+    return parts.join(QStringLiteral(" AND "));
+}
+
+// The types whose values begin with a date; a mere time of day is not one of them.
+bool IsDateFieldType(TFieldType AType)
+{
+    return AType == TFieldType::ftDate || AType == TFieldType::ftDateTime || AType == TFieldType::ftTimeStamp;
+}
+
+// The condition for a value that sets limits to a column: a range for numbers and dates, a chain of
+// comparisons for numbers. Empty when ATyped is neither. A text column never gets one, since ".."
+// may well be part of the text looked for.
+QString IntervalCondition(const QString &AName, TFieldType AType, const QString &ATyped)
+{
+    const bool numeric = FieldTypes::IsNumericFieldType(AType);
+    if (!numeric && !IsDateFieldType(AType)) {
+        return {};
+    }
+    if (numeric) {
+        const QString chain = ComparisonChain(AName, ATyped);
+        if (!chain.isEmpty()) {
+            return chain;
+        }
+    }
+    QString low;
+    QString high;
+    if (!SplitRange(ATyped, low, high)) {
+        return {};
+    }
+    return numeric ? NumberRange(AName, low, high) : DateRange(AName, low, high);
+}
+
 } // namespace
 
 namespace GridFilter {
@@ -89,18 +263,14 @@
     if (value.isEmpty()) {
         return {};
     }
-    // The first match wins, so the two-character operators must stand before their one-character
-    // beginnings: with "<" first, "<=5" would read as "<" and the value "=5".
-    static const char *const Operators[] = {"<>", ">=", "<=", "=", ">", "<"};
-    QString op;
-    for (const char *candidate : Operators) {
-        if (value.startsWith(QLatin1String(candidate))) {
-            op = QLatin1String(candidate);
-            value = value.mid(op.size()).trimmed();
-            break;
-        }
-    }
     const QString name = FieldNameText(AFieldName);
+    // Asked while the value is still whole, as a chain needs its first operator. A value that only
+    // resembles an interval, such as "1...5", goes on as a single operand.
+    const QString interval = IntervalCondition(name, AType, value);
+    if (!interval.isEmpty()) {
+        return interval;
+    }
+    const QString op = TakeOperator(value);
     // Only equality has a null form; ">null" goes on and compares with the text 'null'.
     if (value.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 && (op.isEmpty() || op == u"=" || op == u"<>")) {
         return name + (op == u"<>" ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" IS NULL"));
@@ -109,12 +279,12 @@
     // In a numeric column "<=-5" gives the name followed by "<= (-5)"; a value that is no number
     // falls through to the text forms below.
     if (FieldTypes::IsNumericFieldType(AType) && NumberLiteral(value, number)) {
-        return name + QLatin1Char(' ') + (op.isEmpty() ? QStringLiteral("=") : op) + QLatin1Char(' ') + number;
+        return Comparison(name, op.isEmpty() ? QStringLiteral("=") : op, number);
     }
     // Wildcards mean nothing after an operator: "=50%" looks for exactly that text. An operator
     // typed alone leaves an empty value, so "=" compares with ''.
     if (!op.isEmpty()) {
-        return name + QLatin1Char(' ') + op + QLatin1Char(' ') + TextLiteral(value);
+        return Comparison(name, op, TextLiteral(value));
     }
     // A typed pattern is used as it stands, so "%son" finds endings, while plain "Jo" in a text
     // column reaches the last line and becomes LIKE 'Jo%'.
@@ -122,13 +292,14 @@
         return name + QStringLiteral(" LIKE ") + TextLiteral(value);
     }
     if (FieldTypes::IsNumericFieldType(AType)) {
-        return name + QStringLiteral(" = ") + TextLiteral(value);
+        return Comparison(name, QStringLiteral("="), TextLiteral(value));
     }
     return name + QStringLiteral(" LIKE ") + TextLiteral(value + QLatin1Char('%'));
 }
 
 // Empty conditions are skipped, so "a = 1", "" and "b = 2" give "(a = 1) AND (b = 2)", and no
-// conditions at all give an empty text.
+// conditions at all give an empty text. The condition of an interval holds an AND of its own; the
+// parentheses keep it together as one.
 QString JoinConditions(const std::vector<QString> &AConditions)
 {
     QStringList parts;
@@ -194,6 +365,8 @@
         if (FSpare.empty()) {
             edit = new QLineEdit(this);
             edit->setPlaceholderText(QStringLiteral("filter"));
+            // Set once: a cell that comes back from the spares still has it.
+            edit->setToolTip(IntervalHint());
         } else {
             edit = FSpare.front();
             FSpare.pop_front();
